The Summary sheet of an uncertainty workbook reports the results of a run but not the distributions the inputs were drawn from. Someone who receives only the workbook cannot tell what was assumed for a drawn input, or repeat the run. Please have the sheet list each drawn input with its unit, the kind of its distribution and the parameters that kind uses, in the project's units. A parameter that does not apply, or a bound that was not set, should be blank rather than a misleading number. What the sheet already holds should stay where it is.

UncertaintySummarySheet builds the Summary sheet as a vector of rows and one chart, and it finishes by pushing the chart and returning the sheet. It already takes a reference to the plan, and the plan holds every drawn input with its distribution, so everything the reader needs is at hand when the sheet is filled. Nothing between the chart and the return puts those distributions on the sheet. The percentiles therefore arrive without the assumptions that produced them. A seed does not help there, because the same seed with a different distribution draws different values.

I want one table with a row for each drawn input. The sheet already has seven columns, one 44 characters wide and six of 14, and that is exactly what the table needs: the input, the kind of distribution, the value or mean, the SD, the mode, the minimum and the maximum. The widths can stay as they are, and only the comment that explains them has to mention the second use. The first cell can come from inputHeading, which gives the readable name with its unit in the project's units, as in "alpha_x (ft)". The names then match the columns of the realisations.

The table goes after everything else. Placing it near the top would read well, but it would push the results down by a number of rows that depends on how many inputs are drawn, and anyone who reads the sheet by position would find different cells. At the end, it moves no existing row. The chart is already pushed with its rows fixed by then, and it sits at column 9, to the right of the seven columns, so the table does not run under it. I also considered a separate worksheet through addTableSheet, but that sheet would come after the realisations, far from the summary it explains.

The part that needs care is which parameters to show. Distribution is one struct shared by all kinds, and value, mean, sd and mode default to 0 while min and max default to minus and plus infinity. Writing every field as it stands would show a mean of 0 and an SD of 0 for a triangular distribution, which looks like something the user entered. So a small helper, distributionRow, decides from the kind which cells are used, and it leaves a cell empty when the parameter is unused or not finite. The existing known check already covers the infinite bounds.

Take alpha_x in a project in feet, normal with mean 15, SD 3 and a lower bound of 1. Today the end of the sheet says nothing about it. With the change its row reads "alpha_x (ft)", "normal", 15, 3, an empty mode, 1 and an empty maximum. A triangular source_width with minimum 80, mode 100 and maximum 130 gives "source_width (ft)", "triangular", two empty cells, then 100, 80 and 130.

The log-normal kind has a trap. Its mean and sd are those of ln(value), while its optional bounds are plain values, so a mean of 8.2 beside a heading in ft/yr would be misread as a speed. I put a note beside the table's title saying that the mean and SD of a log-normal are those of ln(value), and the note also says that the figures are in the project's units. A fixed input shares the third column with the mean, which is why that heading is "Value or mean"; its other parameters stay empty.

The numbers are written as numeric cells, not as text, so they can be copied into another calculation directly. The rows follow the order of plan.inputs, which is also the order of the drawn values in each realisation. This touches only the Summary sheet: the realisation columns and the CSV do not pass through this code.

A test should build the sheet for a plan with one input of each kind and check the last rows cell by cell, with particular attention to the empty cells: the mean and SD of a triangular input, the mode of a normal one, and an unset bound. It should also check that the chart's firstRow still points at the 5th percentile. If an existing test pins the total number of rows, it would need checking, though I think that is unlikely for a table whose length already varies with the results.

@@ -5,9 +5,9 @@
  * converts to model units and the window's decimal mark, and then sorts the exact or Domenico
  * outcome into Completed, BeyondDomain, Stopped or Failed. RunUncertaintyInto opens
  * UncertaintyFiles before the run and adds each realisation through the realisation hook. It then
- * commits, filling the Summary sheet and saving the workbook on a detached thread so that a stop
- * request can abandon the save. Lengths beyond the domain are infinity: empty in the CSV and ">
- * domain" among the percentiles.
+ * commits, filling the Summary sheet (the results and the distributions of the drawn inputs) and
+ * saving the workbook on a detached thread so that a stop request can abandon the save. Lengths
+ * beyond the domain are infinity: empty in the CSV and "> domain" among the percentiles.
  */
 #include "run/UncertaintyRun.h"
 
@@ -263,6 +263,30 @@
     return meanCell(scaled);
 }
 
+// A drawn input's row in the summary: its name and unit, the kind of its distribution and the
+// parameters that kind uses, under the headings Value or mean, SD, Mode, Min and Max.
+std::vector<FieldValue> distributionRow(const UncertainInput& input, UnitChoice units)
+{
+    const Distribution& d = input.distribution;
+    const bool fixed = d.kind == DistributionKind::Fixed;
+    const bool meanAndSd = d.kind == DistributionKind::Normal || d.kind == DistributionKind::LogNormal;
+    const bool triangular = d.kind == DistributionKind::Triangular;
+    // A parameter the kind does not use holds its default 0, which would read as one that was
+    // given; a bound that is not set is infinite. Both leave the cell empty.
+    auto cell = [](bool used, double value) -> FieldValue {
+        if (!used || !known(value))
+            return FieldValue::empty();
+        return FieldValue::ofNumber(value);
+    };
+    return {FieldValue::ofText(inputHeading(input, units)),
+            FieldValue::ofText(toString(d.kind)),
+            cell(fixed || meanAndSd, fixed ? d.value : d.mean),
+            cell(meanAndSd, d.sd),
+            cell(triangular, d.mode),
+            cell(!fixed, d.min),
+            cell(!fixed, d.max)};
+}
+
 }  // namespace
 
 // The order must match what add writes: realisation, each drawn input, status, the three results
@@ -286,7 +310,8 @@
     const UncertaintySettings& settings = settingsOf(project);
     const UncertaintyPlan& plan = settings.plan;
     auto text = [](std::string t) { return FieldValue::ofText(std::move(t)); };
-    // The first column fits the long labels, and six more fit the P5 to P95 and Mean columns.
+    // The first column fits the long labels, and six more fit the P5 to P95 and Mean columns, or
+    // the kind and parameters of a drawn input's distribution.
     LeadingSheet sheet{"Summary", {}, {44, 14, 14, 14, 14, 14, 14}, {}};
     auto& rows = sheet.rows;
     rows.push_back({text("Uncertainty run"),
@@ -354,6 +379,15 @@
                             .logarithmicY = false,
                             .anchorRow = 2,
                             .anchorColumn = 9});
+    // The distributions come last, so the rows above keep their places whatever the number of
+    // drawn inputs.
+    rows.emplace_back();
+    rows.push_back({text("Drawn inputs"),
+                    text("in the project's units; the mean and SD of a log-normal are those of ln(value)")});
+    rows.push_back({text("Input"), text("Distribution"), text("Value or mean"), text("SD"), text("Mode"),
+                    text("Min"), text("Max")});
+    for (const UncertainInput& input : plan.inputs)
+        rows.push_back(distributionRow(input, project.unitChoice()));
     return sheet;
 }
 
